A paged read of items, item links or item revision links is meant to give the caller at most PageSize records. Today that size only reaches the server as a limit in the filter text. If the server sends more, the caller gets all of it, and the client keeps requesting pages for as long as a cursor comes back. A failure on such a surplus request even costs the caller the records already received. Please make the client hold to the requested page size itself: hand out no more than PageSize records and stop asking once it has them. Reads with a PageSize below 1 must still return everything.

The paged reads build their request in MakePageRequest. It turns PageIndex and PageSize into two texts: a filter that ends in a limit, and a start cursor. After that the page size is gone, because TPageRequest carries only Filter and StartCursor. Nothing further down knows how many records the caller wanted, so nothing further down can check it.

ReadPages then loops over the server's cursor. It appends every record of every accepted page to Records, and it goes on whenever fMoreDataAvailable is 1 and fOutputCursor is not empty. The comment in GetItemRevisionLinksExt says as much: the limit in the filter is what bounds the read. The interface, however, promises PageSize records from PageIndex × PageSize on, and that promise is made to the caller, whatever the server does with the filter.

Two things go wrong when the server takes the limit loosely. The plain one is that the caller's list holds more than a page, so the next page repeats records that were already handed out. The less obvious one is the extra request. If the page is already complete and the server still offers a cursor, ReadPages asks again, and an exception on that call runs Records.clear() and returns false. The caller then loses records that had arrived safely.

Take PageIndex 2 and PageSize 50. The filter ends in "limit 150" and the start cursor is "100". Suppose the server answers with 40 records and the cursor "140", then with 40 more and the cursor "180", and reports more data both times. The present loop holds 80 records after two rounds and makes a third call with "180". With the bound in place, the second round keeps 10 of its 40 records, Records stands at 50, the cursor stays empty and the loop ends after two calls.

A second case shows the failure path. With the same arguments the first answer brings exactly 50 records, reports more data and names the cursor "150". Today a second call follows, and if it raises, the list is emptied and the outcome carries the error. With the bound there is one call, and the 50 records go on to conversion.

My solution is to let TPageRequest carry the bound as a third member, MaxRecords, and to pass it through ReadRecords to ReadPages. The value 0 means no bound, which matches the rule in MakePageRequest that a PageSize below 1 means no paging. The filter and the start cursor are built exactly as before, so each request that is still made has the same content. What changes on the wire is only that requests beyond a full page are no longer sent.

I considered trimming the caller's list after conversion, in each of the paged operations. That would fix the count but not the surplus requests, and so not the lost records either. It would also come too late for items, where the revisions and state changes are probably collected from the same wire records. Cutting inside ReadPages means that everything after it works on a list of the right length.

Dropping the limit from the filter and relying on the client alone is not an option either. The limit lets the server stop early, and changing the filter text would change what the server is asked. The two belong together: the limit tells the server how far to read, and MaxRecords makes sure of the result on this side.

Inside the loop the bound is tested in two places, so I put the test into a small helper, IsFull. It is tested before each push_back, so a page that overshoots is cut in the middle. It is tested again before the cursor is taken over. Since cursor is cleared earlier in the round, leaving it empty is enough to end the do-while loop, and no second exit is needed. The comment above cursor.clear() names the conditions for going on, so it has to mention this one as well.

A refused page adds nothing to Records, because the copying stays under CheckResult. Such a page therefore doesn't bring the read closer to its bound, and the loop still follows a cursor in that case, as it does now. The outcome that the caller sees is that of the last page asked. For a full read this is now the page that completed it, and a later refusal can no longer replace it. I regard this as part of the wanted behaviour.

The two link operations repeat the same sequence: make the request, read, convert. Threading another argument through both copies would invite someone to forget it in one of them. Read already does this for a row without paging, so I give it PageIndex and PageSize, both defaulting to 0, and let the link operations call it with their rows. With a PageSize of 0, MakePageRequest returns the filter unchanged and an empty cursor, which is what Read passes today, so the plain row reads keep their requests.

ReadItems keeps its own call, since it has options and an interruptor of its own, and simply passes request.MaxRecords after Interruptor. In ReadPages and ReadRecords the new parameter comes last with a default of 0. The other callers of ReadRecords, which ask for no page, therefore compile unchanged and remain unbounded.

The types need a little care. PageSize is a signed 32-bit value and MaxRecords is a std::size_t, and the request is built with braces, where an implicit narrowing conversion is an error. The static_cast is safe because it is only reached when PageSize is at least 1. No multiplication is involved, so the widening to 64 bits that the limit and the cursor need does not matter for the bound.

Tests should use a server double that ignores the limit. One case should send 40 and 40 records for PageSize 50 and expect 50 records and exactly two calls. Another should fill the page exactly, still offer a cursor, and expect one call and a successful outcome. The same answers with PageSize 0 should give all the records and follow the cursor to its end. For items, a surplus item with revisions should leave no trace in the revision list. A check that the filter text and start cursor are unchanged would complete the set.

@@ -118,20 +118,23 @@
 struct TPageRequest {
   std::string Filter;
   std::string StartCursor;
+  // The most records the read hands out, 0 for a read without a bound. This is not sent: ReadPages
+  // holds to it on this side, whatever the server makes of the limit in the filter.
+  std::size_t MaxRecords = 0;
 };
 
 TPageRequest MakePageRequest(std::string_view Filter, std::int32_t PageIndex, std::int32_t PageSize) {
-  // A PageSize below 1 means no paging: the filter goes out unchanged and the empty cursor starts
-  // at the first record, whatever PageIndex says.
-  if (PageSize < 1) return {std::string(Filter), {}};
+  // A PageSize below 1 means no paging: the filter goes out unchanged, the empty cursor starts at
+  // the first record, whatever PageIndex says, and the number of records has no bound.
+  if (PageSize < 1) return {std::string(Filter), {}, 0};
   // Widened to 64 bits before multiplying, since the product of two 32-bit values can overflow:
   // 100000 records × page 30000 is 3000000000, above 2147483647.
   const std::int64_t size = PageSize;
   // The limit counts from the first record, so it has to include the skipped ones. With PageIndex
   // 2 and PageSize 50 the filter ends in "limit 150" and the cursor is "100", which leaves records
-  // 100 to 149, counted from zero.
+  // 100 to 149, counted from zero. MaxRecords counts from the cursor, so it is 50 there.
   return {rt::Format("%s limit %d", {std::string(Filter), size * (std::int64_t{PageIndex} + 1)}),
-          std::to_string(size * PageIndex)};
+          std::to_string(size * PageIndex), static_cast<std::size_t>(PageSize)};
 }
 
 // Wire item revisions' state changes, in order, appended to StateChanges.
@@ -162,11 +165,18 @@
   if (Interruptor && Interruptor->GetIsTerminated()) throw EEDM_AsyncInterruptor("Terminated by user");
 }
 
-// Every page of a wire read into Records, asked from StartCursor on; the records of a failed page are
-// dropped. A failure raised on the way lands in Outcome; false then.
+// Whether Records holds all that a read bounded by MaxRecords may hand out; never so for the bound 0.
+static bool IsFull(const wire::TVaultInterfaceList& Records, std::size_t MaxRecords) {
+  return MaxRecords > 0 && Records.size() >= MaxRecords;
+}
+
+// The pages of a wire read into Records, asked from StartCursor on until the server has no more or
+// MaxRecords (0 for no bound) are there; the records of a failed page are dropped. A failure raised on
+// the way lands in Outcome; false then.
 static bool ReadPages(TQuenorVault& Vault, const TGetPage& Get, const wire::TStringList& Options,
                       std::string_view Filter, std::string_view StartCursor, IEDM_Result& Outcome,
-                      wire::TVaultInterfaceList& Records, IEDM_ReadInterruptor* Interruptor = nullptr) {
+                      wire::TVaultInterfaceList& Records, IEDM_ReadInterruptor* Interruptor = nullptr,
+                      std::size_t MaxRecords = 0) {
   Records.clear();
   try {
     auto proxy = CreateVaultProxy(Vault.GetServiceURL(), TProxyMode::Ordinary);
@@ -182,13 +192,20 @@
       // round. It is null when the call gave no result, and the loop then ends because the cursor
       // stays empty.
       const auto* fields = result ? &wire::WireOf<wire::TVQZ_GetResult>(result) : nullptr;
-      // Cleared only after Get has used it. The loop goes on just when the server both reports
-      // more data and names a cursor; if either is missing the read ends, where an old cursor
-      // would fetch the same page again.
+      // Cleared only after Get has used it. The loop goes on just when the read is not full yet and
+      // the server both reports more data and names a cursor; otherwise the read ends, where an
+      // old cursor would fetch the same page again.
       cursor.clear();
-      if (Vault.CheckResult(fields, Outcome))
-        for (auto& record : page) Records.push_back(std::move(record));
-      if (fields && fields->fMoreDataAvailable == 1) cursor = fields->fOutputCursor;
+      if (Vault.CheckResult(fields, Outcome)) {
+        for (auto& record : page) {
+          // The server sent more than was asked for; the surplus goes away with page.
+          if (IsFull(Records, MaxRecords)) break;
+          Records.push_back(std::move(record));
+        }
+      }
+      // A full read leaves the server's cursor alone. Another page could add nothing, but its
+      // failure would cost the records that are already here.
+      if (!IsFull(Records, MaxRecords) && fields && fields->fMoreDataAvailable == 1) cursor = fields->fOutputCursor;
     } while (!cursor.empty());
     // True means that nothing was raised, not that the server agreed: a refusal is in Outcome,
     // which is why ReadRecords also asks GetSuccess.
@@ -203,11 +220,11 @@
 }
 
 // The shape of a read: a new outcome handed out, the caller's list required and emptied, a connection,
-// then every page; true when the records are there to convert.
+// then every page, or as many as it takes to reach MaxRecords; true when the records are there to convert.
 static bool ReadRecords(TQuenorVault& Vault, const TGetPage& Get, const wire::TStringList& Options,
                         std::string_view Filter, std::string_view StartCursor, TEDMObjectList* Dest,
                         rt::ComPtr<IEDM_Result>& Result, wire::TVaultInterfaceList& Records,
-                        IEDM_ReadInterruptor* Interruptor = nullptr) {
+                        IEDM_ReadInterruptor* Interruptor = nullptr, std::size_t MaxRecords = 0) {
   // Comes before every return, so the caller has an outcome even when Dest is null;
   // GetItemRevisionByGUID reads it without a check on that ground.
   Result = rt::CreateInterfaced<TEDM_Result>();
@@ -216,13 +233,17 @@
   // an earlier read behind.
   Dest->clear();
   if (!Vault.EnsureConnected(*Result)) return false;
-  return ReadPages(Vault, Get, Options, Filter, StartCursor, *Result, Records, Interruptor) && Result->GetSuccess();
-}
-
+  return ReadPages(Vault, Get, Options, Filter, StartCursor, *Result, Records, Interruptor, MaxRecords) &&
+         Result->GetSuccess();
+}
+
+// A row's records: all of them, or with a PageSize of at least 1 the page that PageIndex names.
 static void Read(TQuenorVault& Vault, const TRecordRead& Row, std::string_view Filter, TEDMObjectList* Dest,
-                 rt::ComPtr<IEDM_Result>& Result) {
-  wire::TVaultInterfaceList records;
-  if (ReadRecords(Vault, Page(Row.Get), OptionsOf(Row).List(), Filter, "", Dest, Result, records))
+                 rt::ComPtr<IEDM_Result>& Result, std::int32_t PageIndex = 0, std::int32_t PageSize = 0) {
+  const auto request = MakePageRequest(Filter, PageIndex, PageSize);
+  wire::TVaultInterfaceList records;
+  if (ReadRecords(Vault, Page(Row.Get), OptionsOf(Row).List(), request.Filter, request.StartCursor, Dest, Result,
+                  records, nullptr, request.MaxRecords))
     Row.Convert(*Dest, &records);
 }
 
@@ -317,23 +338,15 @@
 
 void TQuenorVault::GetItemLinksExt(std::string_view Filter, TEDMObjectList* ItemLinks, std::int32_t PageIndex,
                                    std::int32_t PageSize, rt::ComPtr<IEDM_Result>& Result) {
-  const auto request = MakePageRequest(Filter, PageIndex, PageSize);
-  wire::TVaultInterfaceList records;
-  if (ReadRecords(*this, Page(ItemLinksRead.Get), OptionsOf(ItemLinksRead).List(), request.Filter, request.StartCursor,
-                  ItemLinks, Result, records))
-    ConvertToULB_ItemLinkList(*ItemLinks, &records);
+  Read(*this, ItemLinksRead, Filter, ItemLinks, Result, PageIndex, PageSize);
 }
 
 void TQuenorVault::GetItemRevisionLinksExt(std::string_view Filter, TEDMObjectList* Links, std::int32_t PageIndex,
                                            std::int32_t PageSize, rt::ComPtr<IEDM_Result>& Result) {
   // With PageSize below 1 this reads the same as GetItemRevisionLinks. Otherwise the limit in the
-  // filter is what bounds the read, as ReadPages keeps asking for as long as the server offers a
-  // cursor.
-  const auto request = MakePageRequest(Filter, PageIndex, PageSize);
-  wire::TVaultInterfaceList records;
-  if (ReadRecords(*this, Page(ItemRevisionLinksRead.Get), OptionsOf(ItemRevisionLinksRead).List(), request.Filter,
-                  request.StartCursor, Links, Result, records))
-    ConvertToULB_ItemRevisionLinkList(*Links, &records);
+  // filter tells the server how far to read, and ReadPages stops once PageSize links are there,
+  // even if the server still offers a cursor.
+  Read(*this, ItemRevisionLinksRead, Filter, Links, Result, PageIndex, PageSize);
 }
 
 static void ReadItems(TQuenorVault& Vault, std::string_view Filter, std::uint16_t Flags, TEDMObjectList* Items,
@@ -360,8 +373,10 @@
   options.Add("ExcludeACLEntries").AddDeletion(Flags);
   const auto request = MakePageRequest(Filter, PageIndex, PageSize);
   wire::TVaultInterfaceList records;
+  // The bound counts items. It is applied before anything is converted, so the side lists get
+  // nothing from an item beyond the page.
   if (!ReadRecords(Vault, Page(&TProxy::GetVQZ_Items), options.List(), request.Filter, request.StartCursor, Items, Result,
-                   records, Interruptor))
+                   records, Interruptor, request.MaxRecords))
     return;
   ConvertToULB_ItemList(*Items, &records);
   if (!children) return;
